The VECTOR and PREVIOUS tests are two large cases inside UNPIVOT's suite. The VECTOR case checks counting, direction, bad ends, fill and a missing caller together, and it changes the calling range on the way, so a failure does not say which rule broke. Give VECTOR and PREVIOUS their own suites, with one rule per case and the calling range stated in each. Keep every existing check. Also cover what is unpinned today: UNPIVOT's lists and names given in other combinations, numeric headers and rows without values; VECTOR's downward steps and column fill; PREVIOUS on a range.

The fixture `UnpivotTest` serves three exported functions at once. It holds the `Unpivot` helper, the `Vector` helper, a `sheet` and the `Caller` function that sets the calling range. The `Unpivot` helper uses neither `sheet` nor `Caller`. Every VECTOR or PREVIOUS failure is therefore reported under the name `UnpivotTest`, which points at the wrong function.

The bigger problem is `VectorCountsInSteps`. Its name promises counting, but it also checks a `Bool(false)` row argument, a missing end, a NaN end, 64-bit spans, the fill and the case with no caller. It calls `Caller(1, 1)`, then `Caller(1, 6)`, then `Caller(4, 1)`, and finally clears the caller. The text expected by each check depends on the latest of these calls.

This dependence is easy to see with `Vector(Num(1), Num(3))`. Under the one-row, six-column caller the check expects `1,2,3,,,`, and after `ClearCaller` the same call is expected to show `#N/A`. Someone who moves a check, or adds one at the wrong line, gets a different answer for a reason that the check itself does not show.

I want each rule to be a case that sets its own calling range. I put the sheet and `Caller` into a small base fixture, `CallerTest`, and derive one fixture for VECTOR and one for PREVIOUS from it. `UnpivotTest` keeps only its helper, because the UNPIVOT cases set no calling range. The alternative is to keep one fixture and only cut the long case into pieces. That would be a smaller change, but the suite name would still be wrong for two of the three functions.

I name the suites `VectorEntryTest` and `PreviousEntryTest` rather than the shorter `VectorTest` and `PreviousTest`. GoogleTest requires all cases of one suite name in a program to share one fixture class, and these fixtures live in an unnamed namespace. If the test files are linked into one program, a plain name could clash with a suite elsewhere. Any script that filters on the old case names would need the new ones, and that still has to be checked.

The existing VECTOR checks keep their inputs and expected texts and only move to the case whose rule they state. The comment about a step whose whole part is 0 currently also covers the NaN end, because the two checks sit next to each other. Once they are apart, the first half belongs with the steps, and the second half becomes the name of the case about ends.

Splitting shows where VECTOR is thin. The only small descending count is 10 to 1 by 3, which gives `10,7,4,1` and lands exactly on the end. An implementation that always closed a descending count with its end would still pass that check. With a step of 4 the answer must be `10,6,2`, and such a fault would show `10,6,2,1`. The ascending pair already has this contrast, with `1,4,7,10` and `1,5,9`.

The sign of the step deserves a plain example too. The 64-bit check already passes a negative step on a descending span and expects `2147483647,-1`, so a negative step counts down there. I add 10 to 1 by -3, which must give the same `10,7,4,1` as a step of 3. I leave out a negative step towards a larger end, because no present check settles what that answers.

For the direction, `Bool(false)` gives `1/2/3`, while a numeric 0 in the same argument gives `1,2,3`. I keep both checks as they are, and add that `Bool(true)` gives a row and that a descending count also runs down a column, as `10/7/4/1`. For the fill, a calling column is only tested with a text fill today. I add the default fill, which must show as `1/2//`: four rows, of which the last two show nothing, just as the extra cells of a calling row do.

PREVIOUS has one case, which reads a single cell holding 5 and counts the volatility calls. Its name speaks of the caller's values in the plural, yet a calling range of several cells is never tried. I put the text `x` beside the 5 and use a calling range of one row and two columns, where the answer must be `5,x`. A version that read only the first cell would show `5` and would pass the present case.

The volatility check can be tighter as well. It makes two calls and then expects the counter to be `before + 2`. That would also hold if the call with the omitted argument counted twice and the one with `Bool(false)` not at all. Reading the counter after each call, as `before + 1` and then `before + 2`, ties one count to each call. I still do not check which value is passed to Excel, since the counter only says how many calls were made.

On the UNPIVOT side the gaps are combinations of arguments. The table `kSales` is unpivoted with one list or the other, but not with both, and for it text names for the two output columns are only given together. Giving both lists must produce the same `want` text, and giving one name must leave the other at `Attribute` or `Value`. Omitting a list should also work when two columns are kept: unpivoting column 3 of `kSales` must give `Name,Jan,Attribute,Value/a,1,Feb,2`, because the cell for `b` in `Feb` is empty and gives no row.

Two more UNPIVOT cases follow from rules that are already tested. Numeric headers are checked with two header rows, so I add a single header row holding 2020 and 2021, which should show as plain years. A table row whose unpivoted cells are all empty should vanish, since each empty cell gives no row. In that last case I pass a header count of 1 explicitly, because the row holds no numbers and I do not want the test to depend on how the default count is found.

I stay away from behaviour that the present checks do not settle, such as columns named in neither list when both are given, or a calling range smaller than the count but larger than one cell. Guessing there could write an accident down as a rule. I also keep comparing the displayed text through `ShowCells`, as the present checks do. It cannot tell a number from a text with the same digits, but changing that is a separate question about the shared helpers.

@@ -18,16 +18,30 @@
 
 class UnpivotTest : public AddinTest {
 protected:
-    UnpivotTest() : sheet(excel.AddSheet(L"Book1", L"Calc")) {}
     std::string Unpivot(Oper table, Oper unpiv, Oper other, Oper names = _, Oper value = _, Oper header = _) {
         return ShowCells(
             Take(UNPIVOT_12(table.get(), unpiv.get(), other.get(), names.get(), value.get(), header.get())));
     }
+};
+
+// For functions that read their calling range: it starts at the sheet's first cell.
+class CallerTest : public AddinTest {
+protected:
+    CallerTest() : sheet(excel.AddSheet(L"Book1", L"Calc")) {}
+    void Caller(int rows, int cols) { standin::Excel::SetCaller(sheet, 0, 0, rows - 1, cols - 1); }
+    standin::Sheet& sheet;
+};
+
+class VectorEntryTest : public CallerTest {
+protected:
     std::string Vector(Oper start, Oper end, Oper step = _, Oper row = _, Oper fill = _) {
         return ShowCells(Take(VECTOR_12(start.get(), end.get(), step.get(), row.get(), fill.get())));
     }
-    void Caller(int rows, int cols) { standin::Excel::SetCaller(sheet, 0, 0, rows - 1, cols - 1); }
-    standin::Sheet& sheet;
+};
+
+class PreviousEntryTest : public CallerTest {
+protected:
+    std::string Previous(Oper isVolatile = _) { return ShowCells(Take(PREVIOUS_12(isVolatile.get()))); }
 };
 
 // Name, Jan, Feb / a, 1, 2 / b, 3, (empty)
@@ -38,6 +52,10 @@
     EXPECT_EQ(Unpivot(kSales, Arr(1, 2, {N(2), N(3)}), _), want);
     EXPECT_EQ(Unpivot(kSales, _, Num(1)), want);
     EXPECT_EQ(Unpivot(kSales, _, Num(1), Str("Month"), Str("Sales")), "Name,Month,Sales/a,Jan,1/a,Feb,2/b,Jan,3");
+    // Both lists may be given, and either name without the other.
+    EXPECT_EQ(Unpivot(kSales, Arr(1, 2, {N(2), N(3)}), Num(1)), want);
+    EXPECT_EQ(Unpivot(kSales, _, Num(1), Str("Month")), "Name,Month,Value/a,Jan,1/a,Feb,2/b,Jan,3");
+    EXPECT_EQ(Unpivot(kSales, _, Num(1), _, Str("Sales")), "Name,Attribute,Sales/a,Jan,1/a,Feb,2/b,Jan,3");
     // An empty text is a value: it gives a row.
     Oper withEmptyText = Arr(2, 3, {T("Name"), T("Jan"), T("Feb"), T("a"), T(""), N(2)});
     EXPECT_EQ(Unpivot(withEmptyText, _, Num(1)), "Name,Attribute,Value/a,Jan,/a,Feb,2");
@@ -47,6 +65,9 @@
     Oper numbers = Arr(2, 3, {N(1), N(2), N(3), N(4), N(5), N(6)});
     EXPECT_EQ(Unpivot(numbers, _, Num(1), _, _, Num(0)), "1,Column1,2/1,Column2,3/4,Column1,5/4,Column2,6");
     EXPECT_EQ(Unpivot(numbers, _, Num(1)), "1,Column1,2/1,Column2,3/4,Column1,5/4,Column2,6");
+    // A number in a header row is an attribute like any other.
+    Oper numericHeader = Arr(2, 3, {T("Name"), N(2020), N(2021), T("a"), N(1), N(2)});
+    EXPECT_EQ(Unpivot(numericHeader, _, Num(1), _, _, Num(1)), "Name,Attribute,Value/a,2020,1/a,2021,2");
     // An empty header cell repeats the attribute above it in the output, with
     // one header row as with two.
     Oper oneRow = Arr(3, 3, {T("Name"), T("Jan"), kEmpty, T("a"), N(1), N(2), T("b"), N(3), N(4)});
@@ -64,11 +85,22 @@
     EXPECT_EQ(Unpivot(table, Arr(1, 2, {N(3), N(4)}), Arr(1, 2, {N(2), N(1)})), "B,A,Attribute,Value/2,1,X,3/2,1,Y,4");
 }
 
+TEST_F(UnpivotTest, AnOmittedListIsTheRemainingColumns) {
+    const std::string want = "Name,Jan,Attribute,Value/a,1,Feb,2";
+    EXPECT_EQ(Unpivot(kSales, Num(3), _), want);
+    EXPECT_EQ(Unpivot(kSales, _, Arr(1, 2, {N(1), N(2)})), want);
+}
+
 TEST_F(UnpivotTest, KeptCellsRepeatDownwards) {
     Oper table = Arr(3, 2, {T("Name"), T("Jan"), kEmpty, N(1), T("b"), N(3)});
     EXPECT_EQ(Unpivot(table, Num(2), _), "Name,Attribute,Value/,Jan,1/b,Jan,3");
     Oper gap = Arr(3, 2, {T("Name"), T("Jan"), T("a"), N(1), kEmpty, N(3)});
     EXPECT_EQ(Unpivot(gap, Num(2), _), "Name,Attribute,Value/a,Jan,1/a,Jan,3");
+}
+
+TEST_F(UnpivotTest, RowsWithoutValuesGiveNoRows) {
+    Oper table = Arr(3, 3, {T("Name"), T("Jan"), T("Feb"), T("a"), kEmpty, kEmpty, T("b"), N(3), N(4)});
+    EXPECT_EQ(Unpivot(table, _, Num(1), _, _, Num(1)), "Name,Attribute,Value/b,Jan,3/b,Feb,4");
 }
 
 TEST_F(UnpivotTest, Failures) {
@@ -102,42 +134,84 @@
     EXPECT_EQ(Unpivot(table, _, Num(1)), "#NUM!");
 }
 
-TEST_F(UnpivotTest, VectorCountsInSteps) {
+TEST_F(VectorEntryTest, CountsInSteps) {
     Caller(1, 1);
     EXPECT_EQ(Vector(Num(1), Num(10), Num(3)), "1,4,7,10");
     EXPECT_EQ(Vector(Num(1), Num(10), Num(4)), "1,5,9");
     EXPECT_EQ(Vector(Num(10), Num(1), Num(3)), "10,7,4,1");
     EXPECT_EQ(Vector(Num(5), Num(5)), "5");
-    EXPECT_EQ(Vector(Num(1), Num(3.9), Num(0), Num(0)), "1,2,3");
-    EXPECT_EQ(Vector(Num(1), Num(3), _, Bool(false)), "1/2/3");
-    EXPECT_EQ(Vector(Num(1), _), "#VALUE!");
+    // A step of either sign counts down to a smaller end, and stops before passing it.
+    EXPECT_EQ(Vector(Num(10), Num(1), Num(4)), "10,6,2");
+    EXPECT_EQ(Vector(Num(10), Num(1), Num(-3)), "10,7,4,1");
     // 64-bit spans and steps: no wrap-around.
     EXPECT_EQ(Vector(Num(2147483647), Num(-2147483648.0), Num(-2147483648.0)), "2147483647,-1");
-    // A step whose whole part is 0 behaves as 0 does, as 1; an end that is no number is none.
+}
+
+TEST_F(VectorEntryTest, StepsWithoutAWholePartAreOne) {
+    Caller(1, 1);
+    EXPECT_EQ(Vector(Num(1), Num(3)), "1,2,3");
+    EXPECT_EQ(Vector(Num(1), Num(3.9), Num(0), Num(0)), "1,2,3");
+    // A step whose whole part is 0 behaves as 0 does, as 1.
     EXPECT_EQ(Vector(Num(1), Num(3), Num(0.5)), "1,2,3");
+}
+
+TEST_F(VectorEntryTest, RunsDownAColumnWhenRowIsFalse) {
+    Caller(1, 1);
+    EXPECT_EQ(Vector(Num(1), Num(3), _, Bool(true)), "1,2,3");
+    EXPECT_EQ(Vector(Num(1), Num(3), _, Bool(false)), "1/2/3");
+    EXPECT_EQ(Vector(Num(10), Num(1), Num(3), Bool(false)), "10/7/4/1");
+}
+
+TEST_F(VectorEntryTest, AnEndThatIsNoNumberIsNone) {
+    Caller(1, 1);
+    EXPECT_EQ(Vector(Num(1), _), "#VALUE!");
     EXPECT_EQ(Vector(Num(1), Num(std::numeric_limits<double>::quiet_NaN())), "#VALUE!");
+}
+
+TEST_F(VectorEntryTest, FillsACallingRow) {
     Caller(1, 6);
+    EXPECT_EQ(Vector(Num(1), Num(10), Num(3)), "1,4,7,10,,");
     EXPECT_EQ(Vector(Num(1), Num(3)), "1,2,3,,,");
     EXPECT_EQ(Vector(Num(1), Num(3), _, _, Num(0)), "1,2,3,0,0,0");
     // The fill is one value: a one-cell array gives it, a larger one is #VALUE!.
     EXPECT_EQ(Vector(Num(1), Num(3), _, _, Arr(1, 1, {N(0)})), "1,2,3,0,0,0");
     EXPECT_EQ(Vector(Num(1), Num(3), _, _, Arr(1, 2, {N(0), N(1)})), "#VALUE!");
+}
+
+TEST_F(VectorEntryTest, FillsACallingColumn) {
     Caller(4, 1);
+    EXPECT_EQ(Vector(Num(1), Num(2), _, Bool(false)), "1/2//");
     EXPECT_EQ(Vector(Num(1), Num(2), _, Bool(false), Str("-")), "1/2/-/-");
+}
+
+TEST_F(VectorEntryTest, NeedsACallingRange) {
     standin::Excel::ClearCaller();
     EXPECT_EQ(Vector(Num(1), Num(3)), "#N/A");
 }
 
-TEST_F(UnpivotTest, PreviousAnswersTheCallersValuesAndSetsVolatility) {
+TEST_F(PreviousEntryTest, AnswersTheCallersValues) {
     sheet.SetNumber(0, 0, 5);
-    Caller(1, 1);
-    Oper yes = _, no = Bool(false);
+    sheet.SetText(0, 1, u"x");
+    Caller(1, 1);
+    EXPECT_EQ(Previous(), "5");
+    EXPECT_EQ(Previous(Bool(false)), "5");
+    Caller(1, 2);
+    EXPECT_EQ(Previous(), "5,x");
+}
+
+TEST_F(PreviousEntryTest, SetsVolatilityOncePerCall) {
+    sheet.SetNumber(0, 0, 5);
+    Caller(1, 1);
     const int before = excel.VolatileCalls();
-    EXPECT_EQ(ShowCells(Take(PREVIOUS_12(yes.get()))), "5");
-    EXPECT_EQ(ShowCells(Take(PREVIOUS_12(no.get()))), "5");
+    Previous();
+    EXPECT_EQ(excel.VolatileCalls(), before + 1);
+    Previous(Bool(false));
     EXPECT_EQ(excel.VolatileCalls(), before + 2);
+}
+
+TEST_F(PreviousEntryTest, NeedsACallingRange) {
     standin::Excel::ClearCaller();
-    EXPECT_EQ(ShowCells(Take(PREVIOUS_12(yes.get()))), "#N/A");
+    EXPECT_EQ(Previous(), "#N/A");
 }
 
 }  // namespace
